A page read from a nonblocking stream, such as a pipe whose writer is slower than we are, currently fails with a read error as soon as no bytes are ready, although the page is still on its way. Please make the line reader wait for the rest. A stream that stays silent for about 30 seconds should still fail with the host's error, and a page opened by its path should still fail at once. Streams without a descriptor need the same tolerance, should survive an interrupted read, and should report the failing read's own error rather than a stale one.

`LireBloc` is where the reader gets its bytes, and it has two paths. When `descripteur_` is valid it loops on `plateforme::lire` until it has `n` bytes, the read gives 0, an error stops it, or, for a page opened by its path, a read gives any bytes. When there is no descriptor it makes a single `std::fread` call and then looks at `std::ferror`. The two paths disagree about which errors are final, and neither of them knows about a stream that simply has nothing to give yet.

On the descriptor path, the last branch retries only when `errno` is `EINTR`. Any other value goes into `erreur` and leaves the loop. A nonblocking pipe or terminal whose writer has not produced its next bytes answers -1 with `EAGAIN`, so it is treated like a disk failure. The nonblocking flag belongs to the open file description, which several processes can share, so a program can receive such an input without having asked for it.

Take a pipe that delivers the 10 bytes `<p>Bonjour`, stays empty for 200 ms, then delivers `</p>` with a newline and closes. Today the first read gives 10 and `lus` becomes 10. The second gives -1 with `EAGAIN`, `erreur` takes that value, and the page is refused even though 5 more bytes were coming. With the new lines, the reader pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time. After 213 ms of pauses it finds the 5 bytes, `lus` becomes 15, and the next read gives 0 and ends the loop normally.

The path without a descriptor is weaker still. A short `fread` with the error flag set is final even for `EINTR`, which the other path retries. It also reads `errno` without having cleared it first. If the stream's read function fails without setting `errno`, and an earlier unrelated call left `ENOENT` there, the error reported is `ENOENT`, where the code clearly means to fall back to `EIO`. That becomes more serious once `errno` decides whether to retry, because a stale `EAGAIN` would make the reader wait on a stream that is really broken. I therefore set `errno` to 0 before each `fread`, and clear the stream's error flag with `std::clearerr` before trying again.

I put the decision in one small local class, `Attente`, which both paths ask through `Reprend`. It says yes at once to `EINTR`, pauses and says yes to `EAGAIN`, and says no to anything else. Keeping the pause length and the accumulated silence in a local object of `LireBloc` means the reader class needs no new member, so its interface stays as it is.

The proper tool for waiting on a descriptor would be `poll`, but the platform layer offers no such function, and by its own description it is the only code that talks to the host's descriptors. Calling `poll` from here would break that rule, and it would not help a stream that has no descriptor. Clearing the nonblocking flag is worse, since it would change the input for every process that shares it. Sleeping with `std::this_thread::sleep_for` is portable and serves both paths. The doubling pause keeps a fast writer cheap, and the 50 ms ceiling bounds both the delay and the number of wasted reads.

A page opened by its path must not gain this patience. `plateforme::ouvrirPage` opens nonblocking precisely so that a FIFO put in the file's place never makes the program wait. `Attente` is therefore built with `!fichierOrdinaire_`, and for such a page `EAGAIN` is refused immediately, as it is today. `EINTR` is still retried there, also as today.

The wait also needs an end, because a writer that hangs with the pipe open would otherwise hang the check without a word. Once the pauses add up to at least 30 seconds, `Reprend` gives false and the original `EAGAIN` goes into `erreur`, so the caller gets the same error as now, only later. The count covers silence and not the whole read: `Recommence` resets it whenever bytes arrive, so a slow but steady writer can take as long as it needs. I add up the nominal pauses instead of reading a clock, so the real limit is slightly longer than 30 seconds, which does no harm.

A few boundaries need care. In the `fread` loop, a full count or a clear error flag ends the loop before `errno` is consulted, so a normal end of stream is unchanged. Bytes delivered by an `fread` that then fails are counted in `lus`, and the next call writes after them, so nothing is lost or repeated. When `Reprend` gives false it has not slept, so on the descriptor path `errno` still holds the cause when it is copied into `erreur`.

A test should use a nonblocking pipe with a writer thread that pauses in the middle of a line, and check that the line comes out whole. A second should pass the read end of an empty nonblocking pipe as a page, with its writer still open, and check that it throws without delay. For streams without a descriptor, a custom stream that fails once with `EINTR` and then goes on should give all its bytes, and one that fails without setting `errno` should report `EIO` whatever `errno` held before. The 30-second limit is too slow for an ordinary test run, so I would check that one by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/ficbase.h"
 #include "foundation/meserreur.h"
@@ -14,6 +16,42 @@
 
 const char kModule[] = "lecteurlignes";
 constexpr int32_t kLigneLecture = 40;
+
+// A stream with nothing ready is read again after a pause, which doubles
+// from the first to the longest; one silent for the whole patience fails.
+constexpr std::chrono::milliseconds kPremierePause{1};
+constexpr std::chrono::milliseconds kPauseMax{50};
+constexpr std::chrono::seconds kPatience{30};
+
+// Tells whether a read that failed is worth another try, and waits before
+// it when the stream is nonblocking and its writer late.
+class Attente {
+ public:
+  // Without patience, a read that finds nothing ready fails at once.
+  explicit Attente(bool patiente) : patiente_(patiente) {}
+
+  // Bytes came: the next silence counts from zero.
+  void Recommence() {
+    pause_ = kPremierePause;
+    silence_ = std::chrono::milliseconds(0);
+  }
+
+  // True when the read that gave erreur is to be made again, after the
+  // pause if one is due. False leaves errno as it was.
+  bool Reprend(int erreur) {
+    if (erreur == EINTR) return true;
+    if (erreur != EAGAIN || !patiente_ || silence_ >= kPatience) return false;
+    std::this_thread::sleep_for(pause_);
+    silence_ += pause_;
+    pause_ = std::min(pause_ * 2, kPauseMax);
+    return true;
+  }
+
+ private:
+  const bool patiente_;
+  std::chrono::milliseconds pause_ = kPremierePause;
+  std::chrono::milliseconds silence_{0};
+};
 
 }  // namespace
 
@@ -84,9 +122,23 @@
 size_t LecteurLignes::LireBloc(char* destination, size_t n) {
   size_t lus = 0;
   int erreur = 0;
+  // A page never waits: a FIFO put in its place must fail, not block.
+  Attente attente(!fichierOrdinaire_);
   if (descripteur_ < 0) {
-    lus = std::fread(destination, 1, n, fichier_);
-    if (lus < n && std::ferror(fichier_)) erreur = errno != 0 ? errno : EIO;
+    while (lus < n) {
+      // An errno left by an earlier call must not pass for this read's.
+      errno = 0;
+      const size_t k = std::fread(destination + lus, 1, n - lus, fichier_);
+      lus += k;
+      if (lus == n || !std::ferror(fichier_)) break;
+      const int cause = errno != 0 ? errno : EIO;
+      if (k > 0) attente.Recommence();
+      if (!attente.Reprend(cause)) {
+        erreur = cause;
+        break;
+      }
+      std::clearerr(fichier_);
+    }
   } else {
     // On a stream a short count is no end: only 0 is. A regular file gives
     // all it has: a short count is its end, and saves the read that gives 0.
@@ -95,9 +147,10 @@
       if (k > 0) {
         lus += static_cast<size_t>(k);
         if (fichierOrdinaire_) break;
+        attente.Recommence();
       } else if (k == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else if (!attente.Reprend(errno)) {
         erreur = errno;
         break;
       }
